The test that kills a writer mid-write only covers keys stored one at a time. SettingsStore also promises that several keys changed in one commit survive a kill together or not at all. Have that test check this too, because a half-applied commit would go unnoticed today.

The writer process calls store.SetString once for each of its eight keys, and each of those calls is a transaction of its own. After the kill, the test passes each value to IsCheckedValue, which rebuilds the expected value from the number at its start. That catches a torn value. It says nothing about two keys that belong together, and the comment beside the check says that the keys may come from different passes and are not compared with each other. SettingsStore does offer a commit that changes several keys in one transaction, and a sudden kill is a case where that promise matters.

The eight single writes should stay as they are, since they cover a real use and their check is right for them. Putting them all into one commit would lose that case. I therefore let the writer store two further keys with one Commit in each pass, giving both the same CheckedValue(n). Equal values make the check simple: whichever pass the file holds, the two must match. The existing loop, process handling and kill timing serve both cases, so a second forking test would mostly repeat this one.

Suppose a kill left one of the two keys with the value of pass 28 and the other with that of pass 27. Each value is sound, so IsCheckedValue returns true for both, and the kind of check made today would pass. Comparing them gives false, and the test fails. If both hold the value of pass 27, the check on the first and the comparison both pass, which is the correct old state.

The commit has to come before the writer reports at n == 2, otherwise the parent could look before the pair has been overwritten once. Two empty strings would also be equal, so the first value still goes through IsCheckedValue, and equality then covers the second. Commit is marked nodiscard, so the writer discards its result explicitly; a pair that was never stored shows up in the parent as an empty value. The values are long, so I compare them as a bool and print only their first 16 characters. The comment above the test mentions only eight keys and needs to mention the pair as well.

@@ -193,7 +193,8 @@
     return std::sscanf(value.c_str(), "n:%ld:", &n) == 1 && n > 0 && CheckedValue(n) == value;
 }
 
-// Each round forks a writer that rewrites eight keys without end, kills it and inspects the file.
+// Each round forks a writer that without end rewrites eight keys one by one and two more in a
+// shared commit, kills it and inspects the file.
 // The rounds share one file, so later writers start from what a killed one left.
 TEST_F(SettingsStoreFile, AWriterKilledMidWriteLeavesOldOrNewValues) {
     constexpr int keys = 8;
@@ -211,6 +212,11 @@
                 for (int k = 0; k < keys; ++k) {
                     store.SetString("key" + std::to_string(k), CheckedValue(n));
                 }
+                // Both keys get the same value in one transaction, so a kill must never leave them
+                // different. A commit that fails shows in the parent as a missing value.
+                (void)store.Commit(engine::SettingsWrite()
+                                       .SetString("together.first", CheckedValue(n))
+                                       .SetString("together.second", CheckedValue(n)));
                 // Reports after the second pass, when every key has a value and has been
                 // overwritten once.
                 if (n == 2) {
@@ -244,6 +250,14 @@
             const std::string value = store.GetString("key" + std::to_string(k));
             EXPECT_TRUE(IsCheckedValue(value)) << "round " << round << " key " << k << ": \"" << value << "\"";
         }
+        // One commit wrote these two, so they are checked against each other: sound values from
+        // different passes would mean that half a commit stayed behind.
+        const std::string first = store.GetString("together.first");
+        const std::string second = store.GetString("together.second");
+        EXPECT_TRUE(IsCheckedValue(first)) << "round " << round << ": \"" << first << "\"";
+        // Compared as a bool, because EXPECT_EQ would print both long values in full.
+        EXPECT_TRUE(first == second) << "round " << round << ": \"" << first.substr(0, 16) << "\" next to \""
+                                     << second.substr(0, 16) << "\"";
     }
 }
 
